A handler of `OLEDragOver` or `OLEDragDrop` can set the event's effect to 1 (copy) or 2 (move), but the box only checks whether the effect is 0. Any other choice is lost, and the drag goes on with the action Qt proposed. A handler that wants a copy therefore cannot stop a proposed move, and the source may then delete its text. When a handler changes the effect to copy or move and the source allows that action, the box should report that action, in both manual and automatic drop mode. An unchanged effect must keep today's result.

`raiseDragOver` builds an `OLEDropEvent` whose effect is 2 when `proposedAction()` is `Qt::MoveAction` and 1 otherwise, emits `OLEDragOver`, and then looks only at whether the effect is 0. `dropEvent` does the same with `OLEDragDrop`. The event class offers `setEffect` with 1 for copy and 2 for move, so a handler can reasonably expect those values to matter. At present a 1 and a 2 lead to exactly the same outcome.

The choice is lost at the point of acceptance. In manual mode the three drag handlers call `acceptProposedAction()`, which makes the proposed action the drop action. In automatic mode they call the `QPlainTextEdit` handlers, and those accept in the same way. This matters because the drop action is what the drag source gets back: a source that hears `Qt::MoveAction` normally removes its own text, even though the handler asked for a copy.

Take a drag whose source allows copy and move and whose proposed action is `Qt::MoveAction`. The handler receives effect 2 and sets it to 1. Today `drop.effect()` is not 0, so manual mode runs `acceptProposedAction()` and the event ends with `Qt::MoveAction`. With the change the same event ends accepted with `Qt::CopyAction`, and the source keeps its text.

I need a translation from effect to action, and it has to respect what the source allows. If the source allows only `Qt::CopyAction` and the handler sets effect 2, a move cannot be reported honestly, because the source never offered it. In that case the result stays the proposed `Qt::CopyAction`, as it is today. The check is a plain mask against `possibleActions()`. An effect that is neither 1 nor 2, such as 3, maps to `Qt::IgnoreAction`, whose value is zero, so the mask fails and the proposal stands again.

Unchanged effects need care, because the effect is coarser than Qt's action. A proposed `Qt::LinkAction` is shown to handlers as effect 1. If I mapped 1 to copy unconditionally, a link drag that no handler touches would start reporting a copy. So I first compare the effect with the one the proposal was offered as, and return the proposed action when they are equal. The price is that a handler which explicitly sets 1 on a link proposal cannot be told apart from one that did nothing, and the link stays. I accept that, since it preserves today's result.

The offered effect is now needed in three places: in the two event constructions and in that comparison. Writing the conditional a third time would invite the copies to drift apart, so a small file-local function computes it. The values that handlers receive do not change.

For the drag-over path, `raiseDragOver` already returns whether the drag goes on, and its signature belongs to the class declaration. The `QDropEvent` itself has a drop action, so I let `raiseDragOver` store the result there with `setDropAction`. `dragEnterEvent` and `dragMoveEvent` read it back before they do anything else. It is set every time the drag goes on, also when the effect is unchanged, so a drop action left over from an earlier move event cannot leak into the next one.

Storing the action before acceptance is not enough, because both `acceptProposedAction()` and the base class put the proposal back. I could replace the manual-mode call with `accept()`, but automatic mode would still need the action restored afterwards. One rule for both is simpler: accept exactly as today, then set the chosen action if the event is accepted. The condition matters in automatic mode, where the base class may refuse data it cannot insert. A refused event should stay as the base class left it.

In `dropEvent` the action must also be set before the base class runs. `QPlainTextEdit` consults the drop action to decide whether a drag of its own selection is a move, in which case it removes the selected text. If the handler turns such a move into a copy, the base class has to see the copy at that moment, otherwise the text would be removed although a copy is reported. So `dropEvent` sets the action, lets the base class or `acceptProposedAction()` do its work, and then sets it again. The `OLEDragDrop` event still starts from Qt's proposal, so a handler that wants a different final action sets it there as well as in `OLEDragOver`.

Tests should send enter, move and drop events that allow copy and move, change the effect in a handler, and compare `dropAction()` in drop modes 1 and 2. They should also pin down the copy-only source with effect 2, an untouched link proposal, and effect 0, which still ignores the event. An automatic drop should still insert its text once. Existing handlers that set 0 or leave the effect alone see no difference, while one that already sets another permitted effect will now get it.

@@ -126,6 +126,35 @@
     }
 }
 
+// The effect a drag event offers its handlers for a proposed action: 2 for a
+// move, 1 for anything else.
+qint32 effectOfAction(Qt::DropAction action)
+{
+    return action == Qt::MoveAction ? 2 : 1;
+}
+
+// The drop action for the effect the handlers left: copy or move when they
+// changed the effect to it and the source allows it, else the proposed action
+// (an untouched link proposal, offered as a copy, stays a link).
+Qt::DropAction actionForEffect(const QDropEvent &event, qint32 effect)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (effect == effectOfAction(proposed))
+        return proposed;
+    const Qt::DropAction wanted = effect == 2   ? Qt::MoveAction
+                                  : effect == 1 ? Qt::CopyAction
+                                                : Qt::IgnoreAction;
+    return (event.possibleActions() & wanted) ? wanted : proposed;
+}
+
+// Accepting an event, here or in QPlainTextEdit, makes the proposed action its
+// drop action: this puts the chosen one back. A refused event stays as it is.
+void restoreDropAction(QDropEvent *event, Qt::DropAction action)
+{
+    if (event->isAccepted())
+        event->setDropAction(action);
+}
+
 // Each box's handle: a number no other box of the process has.
 qint32 nextHandle()
 {
@@ -766,14 +795,15 @@
 bool RichTextBox::raiseDragOver(QDropEvent *event, short state)
 {
     const QPointF at = toTwips(event->position());
-    OLEDropEvent over(event->mimeData(), event->proposedAction() == Qt::MoveAction ? 2 : 1,
-                      buttonValue(event->buttons()), shiftState(event->modifiers()), float(at.x()), float(at.y()),
-                      state);
+    OLEDropEvent over(event->mimeData(), effectOfAction(event->proposedAction()), buttonValue(event->buttons()),
+                      shiftState(event->modifiers()), float(at.x()), float(at.y()), state);
     emit OLEDragOver(&over);
     if (over.effect() == 0 || m_oleDropMode == 0) {
         event->ignore();
         return false;
     }
+    // The callers read the chosen action from the event.
+    event->setDropAction(actionForEffect(*event, over.effect()));
     return true;
 }
 
@@ -781,20 +811,24 @@
 {
     if (!raiseDragOver(event, 0))
         return;
+    const Qt::DropAction action = event->dropAction();
     if (m_oleDropMode == 2)
         QPlainTextEdit::dragEnterEvent(event);
     else
         event->acceptProposedAction();
+    restoreDropAction(event, action);
 }
 
 void RichTextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!raiseDragOver(event, 2))
         return;
+    const Qt::DropAction action = event->dropAction();
     if (m_oleDropMode == 2)
         QPlainTextEdit::dragMoveEvent(event);
     else
         event->acceptProposedAction();
+    restoreDropAction(event, action);
 }
 
 void RichTextBox::dragLeaveEvent(QDragLeaveEvent *event)
@@ -811,17 +845,22 @@
         return;
     }
     const QPointF at = toTwips(event->position());
-    OLEDropEvent drop(event->mimeData(), event->proposedAction() == Qt::MoveAction ? 2 : 1,
-                      buttonValue(event->buttons()), shiftState(event->modifiers()), float(at.x()), float(at.y()));
+    OLEDropEvent drop(event->mimeData(), effectOfAction(event->proposedAction()), buttonValue(event->buttons()),
+                      shiftState(event->modifiers()), float(at.x()), float(at.y()));
     emit OLEDragDrop(&drop);
     if (drop.effect() == 0) {
         event->ignore();
         return;
     }
+    // Set before the drop as well: QPlainTextEdit removes the box's own
+    // dragged text when the drop action is a move.
+    const Qt::DropAction action = actionForEffect(*event, drop.effect());
+    event->setDropAction(action);
     if (m_oleDropMode == 2)
         QPlainTextEdit::dropEvent(event); // inserts through insertFromMimeData
     else
         event->acceptProposedAction();
+    restoreDropAction(event, action);
 }
 
 void RichTextBox::OLEDrag()
